When a media wait in the GstMediaEngine tests times out, the output says only that the condition was false. After up to 90 seconds, a reader cannot tell whether the connection failed, candidates were missing or only audio or video stayed away. A timed-out wait should report, at the calling line, what the engine and the peer had reached by then. A subscription whose negotiation fails should end the test there and show the refused offer, instead of going on to wait for media. The check that video stops should show how many frames still arrived. No existing check may become weaker.

The waits that depend on media go through `pumpUntil()`. It runs the loop for up to 90 seconds, calls `trickle()` on each poll, and returns a plain bool. When the condition never becomes true, that bool is the only thing that survives. The assertion around it prints the condition's source text and the value false, which tells the reader which wait failed but nothing about why.

That matters here because many different faults end in the same false. The first subscription wait, for example, needs at least five rendered frames, an existing audio output and a level above 500 over its last 4800 frames. ICE may never have connected, one side may have gathered no candidates, video may decode while audio is missing, or the tone may just be too quiet. These faults call for looking in quite different places, and the fixture has most of the facts within reach at that moment.

The fixture also ignores one source of information altogether. `MediaEngine::Listener` has a `state` callback beside `candidate`, and it reports when a peer's ICE/DTLS state changes. `SetUp()` installs the listener without filling in `state`. I record those changes with the peer id, in the order in which they arrive, so a report can show whether the connection went through Connecting to Failed or never reported anything.

The new callback runs on an engine thread, so it takes the fixture's `mutex`, as the candidate queue does. The report reads the list under the same mutex but releases it before asking the engine for any counter. If the engine invokes a callback while holding a lock of its own, which I cannot rule out, calling back into the engine with `mutex` held could deadlock, and this order avoids that. The comment in `TearDown()` about which members the listener uses has to name `states` too, because that vector is also declared after `engine` and is covered by the same early `close()`.

Candidates are the other half of the connection story. `trickle()` hands them over and forgets them, so I tally each direction as they pass. Both `MediaEngine` and `GstPeer` define an empty candidate as the end of gathering, so counting it as a candidate would mislead. If the engine queues two real candidates and then an empty one, the present code passes on all three and keeps no trace. With the tally, the report says "2, gathering completed". The tallies are touched only in `trickle()` and in the report, both on the test thread, so they need no lock.

I considered streaming a report into each assertion that wraps `pumpUntil()`. That repeats the same text at many call sites, and it is also wrong in the publisher test, where the results of the later waits are deliberately checked only after `stopCamera()`. A report built at the `EXPECT_TRUE(silent)` line would describe the state after the round loop, which can be much later than the wait that failed. Building it inside `pumpUntil()` captures the counters right after the timeout.

So `pumpUntil()` itself adds a nonfatal failure when the wait ends without its condition, and still returns the bool. This must not turn a passing test into a failing one. In the round loop, a false return breaks out with `videoStopped` still false, and `EXPECT_TRUE(videoStopped)` then fails anyway. The `silent` result is likewise expected to be true. As far as I know, the remaining callers treat false as a failure as well, so the new failure only explains one that is already coming. A future wait that is meant to time out would need a different helper, and the comment on `pumpUntil()` says that a timeout fails the test.

A failure raised inside a helper normally points at the helper's own line, which would be useless with several waits in one test. A defaulted `std::source_location` parameter solves this: it is evaluated at the call, so `ADD_FAILURE_AT` can name the caller's line and the existing calls stay as they are. It needs C++20, which the tests already depend on, since the engine's interface uses `std::span` and defaulted comparisons. Passing a description string would also work, but it would touch every call to say what the line number already says.

The report's content depends on the direction. For the publisher, it gives the engine's captured frames and the peer's video frames, audio buffers and last audio level. For a subscription, it gives the decoded size if there is one, the dropped and rendered frames, and the audio output's played frames, muted frames and level over 4800 frames, the same window that the subscription test uses. Both directions share the state history, the peer's own connected flag and the two candidate tallies. A missing view or audio output is handled explicitly, because a wait can fail before playback starts.

Take a subscription in which ICE connects and video plays but no audio arrives. Under the present lines the reader gets one false after 90 seconds. Under the new lines the same run could show engine states "Connecting Connected", a decoded size of 720x1280, a positive number of rendered frames and either a level of 0 or "no audio output". The fault is then clearly on the audio side. The counters are read one after another while media may still be running, so they are not an exact snapshot, but they are close enough for this purpose.

Negotiation has a weakness of its own. `subscribe()` is a void helper that uses ASSERT macros, and a fatal failure there returns only from the helper. Both tests that call it then carry on into their first media wait, which cannot succeed without an answer and takes the whole 90 seconds to say so. With a report attached, that second failure would look even more like the main problem. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

When the engine calls back without SDP, `ASSERT_TRUE(answer)` currently prints only that `answer` is empty. The offer it refused is still available from `peer.localSdp()`, so I add that text to the message. The case in which the callback never arrives is already a separate assertion just above, with its own line, so it needs nothing more.

The last gap is the loop that waits for video to stop. It compares `peer.videoFrames()` with `video1` and keeps only whether they match. Suppose three frames arrive in the first round and none in the second. The present loop sets `videoStopped` to false and then to true, and the new one does the same while noting "3 0". If video never stops, the message lists up to 20 counts, so a slow drain of leftover frames looks different from a camera that is still being sent at full rate. If audio stops arriving instead, the list ends at the last completed round and the timed-out wait has reported itself.

For testing, the four existing tests should pass exactly as before, since no condition, limit or threshold changes and the report is built only after a timeout. The failure text itself is best checked by hand, for instance by temporarily asking for an impossible level and confirming that the failure names the calling line and that both candidate tallies are filled in. I don't want a permanent test for it, because it would have to sit through the full 90-second limit to reach the message.

@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "korvu/net/GstMediaEngine.h"
@@ -79,12 +82,17 @@
       std::lock_guard lock(mutex);
       candidates.push_back({p, mline, c});
     };
+    // Kept only for mediaReport(): how far each connection got.
+    l.state = [this](uint64_t p, korvu::net::MediaState state) {
+      std::lock_guard lock(mutex);
+      states.push_back({p, state});
+    };
     engine->setListener(l);
   }
   void TearDown() override {
     if (sizes) sizes->release();  // a held view would keep the delivery thread from ending
-    // The listener uses mutex and candidates, which are declared after engine and so are destroyed
-    // before it. Closing here comes while they still exist.
+    // The listener uses mutex, candidates and states, which are declared after engine and so are
+    // destroyed before it. Closing here comes while they still exist.
     if (engine) engine->close();
   }
 
@@ -97,13 +105,22 @@
       // handed over.
       mine.swap(candidates);
     }
-    for (auto& c : mine) peer.addCandidate(c.mline, c.candidate);
+    for (auto& c : mine) {
+      toPeer.add(c.candidate);
+      peer.addCandidate(c.mline, c.candidate);
+    }
     // peerId names the engine's side of the connection: kFeed for a subscription,
     // MediaEngine::kPublisher for publishing.
-    for (auto& c : peer.takeCandidates()) engine->addRemoteCandidate(peerId, c.mline, c.candidate);
-  }
-  bool pumpUntil(uint64_t peerId, const std::function<bool()>& done) {
-    return loop->runUntil(
+    for (auto& c : peer.takeCandidates()) {
+      toEngine.add(c.candidate);
+      engine->addRemoteCandidate(peerId, c.mline, c.candidate);
+    }
+  }
+  // A wait that times out fails the test at the caller's line, with the counters as they are at
+  // that moment: some callers check the result only after they have stopped the camera.
+  bool pumpUntil(uint64_t peerId, const std::function<bool()>& done,
+                 std::source_location caller = std::source_location::current()) {
+    const bool reached = loop->runUntil(
         [&] {
           // Runs on each poll, before the condition is checked, so candidates found late still
           // reach the other side.
@@ -111,6 +128,65 @@
           return done();
         },
         90s);
+    if (!reached) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the wait for media timed out\n"
+          << mediaReport(peerId);
+    }
+    return reached;
+  }
+
+  static const char* stateName(korvu::net::MediaState state) {
+    switch (state) {
+      case korvu::net::MediaState::Connecting:
+        return "Connecting";
+      case korvu::net::MediaState::Connected:
+        return "Connected";
+      case korvu::net::MediaState::Disconnected:
+        return "Disconnected";
+      case korvu::net::MediaState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+  }
+
+  // How far the connection and its media have come, one fact per line. The counters are read one
+  // after another while media may be running, so they are not an exact snapshot.
+  std::string mediaReport(uint64_t peerId) {
+    std::vector<StateChange> seen;
+    {
+      std::lock_guard lock(mutex);
+      // Copied, so that the engine is never called with the mutex its callbacks take.
+      seen = states;
+    }
+    std::ostringstream out;
+    out << "engine states, oldest first:";
+    for (const auto& s : seen) {
+      if (s.peer == peerId) out << " " << stateName(s.state);
+    }
+    out << "\npeer connected: " << (peer.connected() ? "yes" : "no");
+    out << "\ncandidates from engine to peer: " << toPeer.text();
+    out << "\ncandidates from peer to engine: " << toEngine.text();
+    if (peerId == MediaEngine::kPublisher) {
+      out << "\nengine: captured frames " << engine->capturedFrames();
+      out << "\npeer: video frames " << peer.videoFrames() << ", audio buffers "
+          << peer.audioBuffers() << ", last audio level " << peer.audioLevel();
+      return out.str();
+    }
+    if (auto size = engine->remoteVideoSize(peerId)) {
+      out << "\ndecoded video size: " << size->width << "x" << size->height;
+    } else {
+      out << "\ndecoded video size: none";
+    }
+    out << "\nframes dropped before the view: " << engine->droppedFrames();
+    if (view) out << "\nframes rendered by the view: " << view->renderedFrames();
+    if (auto output = HeadlessAudioOutput::latest()) {
+      out << "\naudio output: frames played " << output->framesPlayed() << ", muted frames "
+          << output->mutedFrames() << ", level " << output->level(4800);
+    } else {
+      out << "\nno audio output";
+    }
+    return out.str();
   }
 
   // The peer offers its pattern as feed kFeed; the engine answers; media flows.
@@ -138,7 +214,7 @@
           return answered;
         },
         20s));
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "the engine gave no answer to this offer:\n" << *peer.localSdp();
     peer.setAnswer(*answer);
   }
 
@@ -146,19 +222,45 @@
     uint64_t peer;
     unsigned mline;
     std::string candidate;
+  };
+  struct StateChange {
+    uint64_t peer;
+    korvu::net::MediaState state;
+  };
+  // The candidates handed over in one direction. An empty one is not a candidate: it says that
+  // gathering has completed.
+  struct Tally {
+    int candidates = 0;
+    bool completed = false;
+    void add(const std::string& candidate) {
+      if (candidate.empty()) {
+        completed = true;
+      } else {
+        ++candidates;
+      }
+    }
+    std::string text() const {
+      return std::to_string(candidates) +
+             (completed ? ", gathering completed" : ", gathering not completed");
+    }
   };
   std::shared_ptr<platform::RunLoop> loop;
   std::unique_ptr<GstMediaEngine> engine;
   GstPeer peer;
   std::mutex mutex;
   std::vector<Cand> candidates;
+  std::vector<StateChange> states;  // guarded by mutex, like candidates
+  // Test thread only.
+  Tally toPeer;
+  Tally toEngine;
   std::shared_ptr<SizeRecorder> sizes;
   std::shared_ptr<korvu::RTCRemoteVideoView> view;
 };
 
 TEST_F(GstMediaEngineTest, SubscriptionDecodesThePatternAndPlaysTheToneUntilMuted) {
   GstPeer::Pattern pattern;  // 720x1280, colour 0x2080e0
-  subscribe(pattern);
+  // Without an answer no media can come, so a failed negotiation ends the test here.
+  ASSERT_NO_FATAL_FAILURE(subscribe(pattern));
   // The output is looked up on each poll because there may be none until playback starts.
   ASSERT_TRUE(pumpUntil(kFeed, [&] {
     auto out = HeadlessAudioOutput::latest();
@@ -194,7 +296,7 @@
   GstPeer::Pattern pattern;
   pattern.width = 320;
   pattern.height = 240;
-  subscribe(pattern);
+  ASSERT_NO_FATAL_FAILURE(subscribe(pattern));
   {
     std::lock_guard lock(sizes->mutex);
     // subscribe() has not trickled any candidates yet, so the hold is set before the first
@@ -302,16 +404,19 @@
   bool videoStopped = false;
   // Audio buffers serve as the clock: a round passes once more than 50 arrive without a new video
   // frame. Rounds that still catch leftover frames are repeated, up to 20 times.
+  std::ostringstream rounds;  // the new video frames of each completed round
   for (int round = 0; round < 20 && !videoStopped; ++round) {
     uint64_t video1 = peer.videoFrames();
     uint64_t audio1 = peer.audioBuffers();
     if (!pumpUntil(MediaEngine::kPublisher, [&] { return peer.audioBuffers() > audio1 + 50; }))
       break;
-    videoStopped = peer.videoFrames() == video1;
+    const uint64_t arrived = peer.videoFrames() - video1;
+    rounds << " " << arrived;
+    videoStopped = arrived == 0;
   }
   stopCamera();
   EXPECT_TRUE(silent);
-  EXPECT_TRUE(videoStopped);
+  EXPECT_TRUE(videoStopped) << "new video frames in each completed round:" << rounds.str();
 }
 
 TEST_F(GstMediaEngineTest, RefusedDescriptionsEndWithoutSdp) {
